The program-end tests make a termination request from a start-up window only inside a successful install dialog. No case has an otherwise ordinary start asked to end while the splash is up, when the start-up wait is still handling messages. We want that covered, both for a request made as the splash opens and for one made by an event shortly after. The splash must still be taken down, and the program must then end.

The `windows.onCall` handler in `StartProgram` acts on one window call only. For anything but "install", or when `installSucceeds` is false, it returns straight away. So the harness itself makes a termination request only from inside the install dialog's own event loop. The splash is a different situation. It is shown without being modal, so no dialog loop runs, and the start-up steps probably hold it up with a wait that keeps pumping messages. A request made then has to survive those nested passes. It must neither be used up by one of them nor cut the start-up steps short, and nothing in these lines would notice if it did either.

I give `Start` one more option, `splashQuit`, with three values: no request, a request inside the splash call, and a request from an event delivered afterwards. The last two differ in a way that matters. In the first, the request is already pending when the wait begins. In the second, it is made while a pass of the message pump is handling events. A plain bool like `installSucceeds` would cover only one of them. The option comes last and defaults to `None`, so the existing initialisers such as `{"qubrixel", "A", succeeds}` keep their meaning and make no extra request.

For the later request I use a zero-length single-shot timer with `answer` as its context object. `answer` is declared after `pump` and is therefore destroyed before it, so if the event were never delivered, it could not reach a dead pump. The new branches stand ahead of the early return for "install", because that return would otherwise skip them. A splash call still falls through to the return afterwards, so the install path is unchanged.

Take a start as "qubrixel" on drive "D". Today the "splash" call reaches the handler, the comparison with "install" fails to match, and nothing asks for the end, so the ordinary start keeps running. With `InTheCall`, the same call runs `pump.RequestQuit()` before the handler returns. With `InTheWait`, it queues the request and returns first. In both cases I expect `run.result` to be 0 and the recorded calls to contain "free splash". The pump's contract supports this: a request ends the main loop once control returns to it and never ends the caller.

The test should pin down both halves. A result of 0 alone would also pass if the request broke off the start-up steps, and "free splash" alone would pass if the request were lost. I rely on the start-up steps taking the splash down themselves after their wait. That is what the window interface suggests, since it groups both splash calls under start-up. I leave the other window calls and their order unchecked, because this case is not about them. `SCOPED_TRACE` names the variant, so a failure shows which moment of the request is at fault.

@@ -56,6 +56,10 @@
     // What the install dialog does when it is shown: nothing (Cancel) or a successful
     // install, which asks for the end from inside the dialog's own loop.
     bool installSucceeds = false;
+    // Whether the end is asked for while the splash is up: in the call that shows it, or by
+    // an event that the start-up wait handles afterwards.
+    enum class SplashQuit { None, InTheCall, InTheWait };
+    SplashQuit splashQuit = SplashQuit::None;
 };
 
 struct Outcome {
@@ -88,6 +92,13 @@
     Random random(1);
     testing::RecordingWindows windows;
     windows.onCall = [&](const std::string& call) {
+        if (call == "splash") {
+            if (start.splashQuit == Start::SplashQuit::InTheCall) {
+                pump.RequestQuit();
+            } else if (start.splashQuit == Start::SplashQuit::InTheWait) {
+                QTimer::singleShot(0, &answer, [&pump] { pump.RequestQuit(); });
+            }
+        }
         if (call != "install" || !start.installSucceeds) {
             return;
         }
@@ -137,6 +148,18 @@
     }
 }
 
+TEST(ProgramEnd, ARequestDuringTheSplashEndsTheProgramAfterTheSplashIsGone) {
+    using SplashQuit = Start::SplashQuit;
+    for (const SplashQuit quit : {SplashQuit::InTheCall, SplashQuit::InTheWait}) {
+        SCOPED_TRACE(quit == SplashQuit::InTheCall ? "in the call" : "in the wait");
+        const Outcome run = StartProgram({"qubrixel", "D", false, quit});
+        EXPECT_TRUE(Has(run.windowCalls, "splash"));
+        EXPECT_TRUE(Has(run.windowCalls, "free splash"))
+            << "the request cut the start-up steps short";
+        EXPECT_EQ(run.result, 0) << "the request was lost in the start-up wait";
+    }
+}
+
 TEST(ProgramEnd, AnOrdinaryStartKeepsRunning) {
     const Outcome run = StartProgram({"qubrixel", "D"});
     EXPECT_FALSE(Has(run.boxes, "Install on hard disk"));
